Saving the board can write the wrong picture. If the surface to be saved gets a new size after the last copy, the file still has the old size. If a rotated copy fails, a stale target may be saved. The saved file should show the current picture at its full size.

SaveToFile picks the peer that the last copy recorded, but takes the size from m_rcLast, which is the rectangle noted at the time of that copy. Nothing in SaveToFile checks that the peer still has this size. In RotateCopyTo, RememberPeer(dest, d) also runs whether or not dest->Create succeeded, so a target that received no pixels still becomes the surface to be saved.

Take a board of 0,0,300,200 copied with rotation 2. The recorded rectangle is 0,0,200,300. If dest is then created anew at 400 by 600, m_rcLast is not empty, so SaveToFile makes a 200 by 300 image and loses the rest. With the size read from peer->m_rcSurface, the image is 400 by 600. The same probably applies to a board that is its own peer after a locked copy and is then resized. For the failure case, take an empty board: d is empty too, and Create probably refuses it and leaves an older picture in dest. Once the board has a 300 by 200 surface again, SaveToFile falls back to the board's rectangle but still reads from dest. With the board recorded on failure, both the pixels and the size come from the board.

I could update m_rcLast whenever a surface is created, but that would spread the bookkeeping over more code and still keep two copies of one fact. The peer already knows its own rectangle, so reading it at save time is simpler. The fallback for an empty m_rcLast is then no longer needed, because a separate peer is recorded only after a successful Create, and without a peer SaveToFile uses the board itself. On failure I record the board rather than keep the previous peer, since that peer may be the very dest whose Create has just failed.

One result changes for callers: after a failed rotation of a board that has a surface, saving writes the upright board, where it could fail before or write an old picture. Saving still returns FALSE when the chosen surface has no DC or an empty rectangle. Tests should pin down the image size after the peer is resized, the same for a resized board, and a save after a rotation of an empty board into a dest that already holds a picture.

@@ -249,14 +249,17 @@
   const bool quarter = rotation == 2 || rotation == 4;
   // A quarter turn swaps the sides: the destination is as wide as the surface is high.
   const RECT d = quarter ? RECT{s.left, s.top, s.bottom, s.right} : s;
-  if (dest->Create(&m_dc, kWhite, d)) {
-    if (quarter)
-      m_dc.RotateQuarter(dest, rotation == 2, d.left, d.top, d.right, d.bottom);
-    else if (rotation == 3)
-      m_dc.Rotate180(dest, d.left, d.top, d.right, d.bottom);
-    else
-      m_dc.CopyToDC(dest, s, d, TRUE);
-  }
+  if (!dest->Create(&m_dc, kWhite, d)) {
+    // dest may still hold an older picture, so the board itself becomes what SaveToFile writes.
+    m_dc.RememberPeer(&m_dc, s);
+    return;
+  }
+  if (quarter)
+    m_dc.RotateQuarter(dest, rotation == 2, d.left, d.top, d.right, d.bottom);
+  else if (rotation == 3)
+    m_dc.Rotate180(dest, d.left, d.top, d.right, d.bottom);
+  else
+    m_dc.CopyToDC(dest, s, d, TRUE);
   m_dc.RememberPeer(dest, d);
 }
 
@@ -282,9 +285,9 @@
 BOOL CLockedMemDC::SaveToFile(const std::string& path) {
   CSingleLock lock(&m_cs, TRUE);
   CMemDC* peer = m_dc.m_pLastPeer ? m_dc.m_pLastPeer : &m_dc;
-  // Without a remembered rectangle the board's own is used; an empty result or a peer without a DC
-  // makes the save fail.
-  RECT r = ::IsRectEmpty(&m_dc.m_rcLast) ? m_dc.m_rcSurface : m_dc.m_rcLast;
+  // The size comes from the peer itself, which may have been created anew since the copy; an empty
+  // rectangle or a peer without a DC makes the save fail.
+  const RECT r = peer->m_rcSurface;
   if (!peer->m_hDC || ::IsRectEmpty(&r)) return FALSE;
   CImage image;
   if (!image.Create(Width(r), Height(r), 24)) return FALSE;
